The removal guard tests exercise the two deletion functions only around symbolic links, and they judge a successful removal mostly by its return value. A record's path components are not compared with anything, so a wrong list would go unnoticed. Please cover the ordinary removal as well: the components of a module's recorded files, those files being deleted through them, a directory that stays while it still holds a file, the install directory itself going last, and a file that is already absent. After these calls the tests should also look at what is left on disk.

The tests check classify_record through its kind and its module_file, and they check the two deletion functions in a tree where a link stands in the way. What connects the two halves is the list of components in RecordTarget: the directories below the install directory, followed by the file's name. That list is what a caller would hand on to delete_in_tree, yet the assertions around module_file say nothing about it.

A concrete record shows the gap. For DIR + "/library/Orb/Orb.pr1" the present assertion only expects module_file to be an empty string. If classify_record returned {"library", "Orb.pr1"} for that path and lost the "Orb" directory, this assertion would still hold. With the new check the same path has to give exactly {"library", "Orb", "Orb.pr1"}, so a lost, repeated or reordered component fails at once. DIR + "/library/Orb.sv" gets the same treatment and has to give {"library", "Orb.sv"}, which covers the shallower layout.

The second weakness is how success is judged. Where a link stands at library/Orb.sv, the test expects delete_in_tree to return true and then reads the outside file. It does not ask directly whether the entry is gone. The following remove_directory_in_tree call gives some indirect evidence, because an occupied directory cannot be removed, but that is again only a return value. If the entry survived, the failure would appear one step later than its cause. I want a direct look at the disk after each of these two calls.

That look has to use lstat and not stat. When library/Orb.sv is a link, stat would report on the file it points at, while the question is whether the directory entry itself exists. A small helper called present wraps lstat, and sys/stat.h is already included for mkdir. Using read_file for this would be weaker, since it returns an empty string when a file cannot be read and therefore cannot tell a missing file from an empty one.

For the ordinary case I build a small tree with Orb.sv, Orb.ini and Orb.pr1 plus a notes.txt that no record names. Each of the three recorded files is deleted with the components that classify_record returns, not with a list typed into the test. This joins the two halves: a list that looks plausible but leads nowhere leaves its file in place, and present then reports it. The helper that obtains the components classifies against the fixed DIR, while the deletion runs in a temporary directory. This works because the components are relative to the install directory, and it keeps the classification independent of how the temporary path is spelled.

Directory removal then follows in the order an uninstaller would need. While notes.txt is still there, remove_directory_in_tree for {"library", "Orb"} must return false, and the file must still read "mine". Once the test unlinks notes.txt, the same call must return true and the directory must be gone. The present lines only expect a successful removal for a library that is already empty, so they do not distinguish an empty directory from an occupied one. After "Orb", the test removes "library", and then it passes an empty component list. The header defines that list as meaning the install directory itself, which makes it a documented case that deserves its own check.

The header also says that delete_in_tree returns true when the file was absent already. This matters for a removal that is started again after an interruption, because files that went the first time should not count as failures. A separate test deletes library/Orb.sv twice: the first call returns true because it removes the file, and the second returns true because nothing is left to remove. A readme.txt beside it must keep its content through both calls. I keep the library directory in place here, because the header does not settle what an absent parent directory should give, and I do not want to fix an answer by guessing.

module_file needs a little more coverage too. The comment says that it names the module only for the library-level .sv file, but the sole counterexample beside it is Orb.pr1. I add the program, the settings file, library/readme.txt and the refused My-Own.sv, all of which must give an empty string. My-Own.sv is the most useful of these, because its suffix matches and only its refusal keeps the name empty. This follows the header, which promises a name only for in_tree ".sv" records.

I considered putting the disk checks into a wrapper around each deletion function, so that a single call would verify both the result and the state. I prefer separate assertions, because the expected state differs between cases and a failure then points at the exact statement. After the refused calls through the library link, for instance, the link itself should still be there, so that place needs present to be true and not false.

Nothing outside the tests has to change, since all of these expectations come from the header's comments or from behaviour that the neighbouring checks already rely on. The file's opening comment speaks only of classification and links, so it should mention the ordinary tree as well. I also include string and vector directly, because the test now names std::vector itself. The alias Components keeps the expected lists short, and the extra parentheses around them stop EXPECT_EQ from splitting its arguments at the commas inside the braces.

@@ -1,7 +1,8 @@
 /*
  * Tests the uninstaller's guard: classify_record decides whether a recorded path may be deleted,
  * while delete_in_tree and remove_directory_in_tree delete by path components under the install
- * directory without following a link out of it.
+ * directory without following a link out of it. An ordinary tree is covered too: a record's
+ * components lead to its file, and the results agree with what is left on disk.
  */
 #include "setup/removal_guard.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixed example paths for the classification test.
@@ -21,6 +25,18 @@
 
 RecordKind kind(const std::string& path) {
     return classify_record(path, DIR, PROGRAM, SETTINGS).kind;
+}
+
+using Components = std::vector<std::string>;
+
+Components below(const std::string& path) {
+    return classify_record(path, DIR, PROGRAM, SETTINGS).below;
+}
+
+// Whether the directory entry itself exists; a link counts whatever it points at.
+bool present(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
 }
 
 TEST(RemovalGuard, OnlyWhatAnInstallWritesMayGo) {
@@ -60,6 +76,13 @@
     EXPECT_EQ(classify_record(DIR + "/library/Orb.sv", DIR, PROGRAM, SETTINGS).module_file, "Orb");
     EXPECT_EQ(classify_record(DIR + "/library/Orb/Orb.pr1", DIR, PROGRAM, SETTINGS).module_file,
               "");
+    for (const std::string& other :
+         {PROGRAM, SETTINGS, DIR + "/library/readme.txt", DIR + "/library/My-Own.sv"})
+        EXPECT_EQ(classify_record(other, DIR, PROGRAM, SETTINGS).module_file, "") << other;
+
+    // The components are what the deletion walks: the directories in order, then the file.
+    EXPECT_EQ(below(DIR + "/library/Orb.sv"), (Components{"library", "Orb.sv"}));
+    EXPECT_EQ(below(DIR + "/library/Orb/Orb.pr1"), (Components{"library", "Orb", "Orb.pr1"}));
 }
 
 TEST(RemovalGuard, NoDeletionFollowsALinkOutOfTheTree) {
@@ -77,16 +100,60 @@
     EXPECT_FALSE(remove_directory_in_tree(install, {"library", "Orb"}));
     EXPECT_EQ(read_file(outside + "/Orb.sv"), "mine");
     EXPECT_EQ(read_file(outside + "/Orb/Orb.pr1"), "mine too");
+    // The link itself stays as well.
+    EXPECT_TRUE(present(install + "/library"));
 
     // A link standing where a file was is removed itself, not what it points at.
     unlink((install + "/library").c_str());
     mkdir((install + "/library").c_str(), 0755);
     ASSERT_EQ(symlink((outside + "/Orb.sv").c_str(), (install + "/library/Orb.sv").c_str()), 0);
     EXPECT_TRUE(delete_in_tree(install, {"library", "Orb.sv"}));
+    EXPECT_FALSE(present(install + "/library/Orb.sv"));
     EXPECT_EQ(read_file(outside + "/Orb.sv"), "mine");
     // The library directory is empty now that its only entry, the link, is gone, so it can be
     // removed.
     EXPECT_TRUE(remove_directory_in_tree(install, {"library"}));
+    EXPECT_FALSE(present(install + "/library"));
+}
+
+TEST(RemovalGuard, AnOrdinaryTreeGoesFileByFileThenEmptyDirectories) {
+    const std::string install = make_temp_dir("guard-plain");
+    mkdir((install + "/library").c_str(), 0755);
+    mkdir((install + "/library/Orb").c_str(), 0755);
+    write_file(install + "/library/Orb/notes.txt", "mine");
+    const std::vector<std::string> recorded = {"/library/Orb.sv", "/library/Orb/Orb.ini",
+                                               "/library/Orb/Orb.pr1"};
+    for (const std::string& file : recorded)
+        write_file(install + file, "installed");
+
+    // The components do not depend on where the install directory is.
+    for (const std::string& file : recorded) {
+        EXPECT_TRUE(delete_in_tree(install, below(DIR + file))) << file;
+        EXPECT_FALSE(present(install + file)) << file;
+    }
+
+    // A file no record names keeps its directory.
+    EXPECT_FALSE(remove_directory_in_tree(install, {"library", "Orb"}));
+    EXPECT_EQ(read_file(install + "/library/Orb/notes.txt"), "mine");
+
+    unlink((install + "/library/Orb/notes.txt").c_str());
+    EXPECT_TRUE(remove_directory_in_tree(install, {"library", "Orb"}));
+    EXPECT_FALSE(present(install + "/library/Orb"));
+    EXPECT_TRUE(remove_directory_in_tree(install, {"library"}));
+    // Without components the install directory itself is meant.
+    EXPECT_TRUE(remove_directory_in_tree(install, {}));
+    EXPECT_FALSE(present(install));
+}
+
+TEST(RemovalGuard, AnAbsentFileCountsAsDeleted) {
+    const std::string install = make_temp_dir("guard-absent");
+    mkdir((install + "/library").c_str(), 0755);
+    write_file(install + "/library/Orb.sv", "installed");
+    write_file(install + "/library/readme.txt", "read me");
+
+    EXPECT_TRUE(delete_in_tree(install, {"library", "Orb.sv"})) << "present";
+    EXPECT_TRUE(delete_in_tree(install, {"library", "Orb.sv"})) << "already absent";
+    EXPECT_EQ(read_file(install + "/library/readme.txt"), "read me");
 }
 
 } // namespace
